The bool, integer, string and name tests set a value from text and then look only at the component's member. A handle that writes correctly but reads back the wrong typed value would pass them, and customisations depend on those reads. Please have these tests also check what the handle itself returns for the type in question. Also cover typed writes of a bool, a float, a string and a name, and typed reads over two objects: a property they disagree on must report multiple values, and a shared one must read normally.

The tests for text import share one shape. They call SetValueFromFormattedString, expect FPropertyAccess::Success, and then inspect the member on the component, such as Capture->bCaptureAlpha or Capture->CaptureFrameRate. That proves the write. It says nothing about the reverse path, where a caller asks the same handle for the value through GetValue.

The gap matters because IPropertyHandle is an interface for both directions. It declares one GetValue overload per value type, and each overload has to convert from the property to its out parameter. A mistake in the bool or int32 overload would leave the member correct and the returned value wrong. Rows and customisations normally read through the handle and not through the component, so they would be the ones to see it.

Take the integer case "25.9". The loop sets the member to 99, imports the text and expects 25 in Capture->CaptureFrameRate. If GetValue(int32&) returned Success with 0 at that point, the present loop would still pass. With a typed read in the loop, the same input has to give 25 in the member and 25 from the handle, so that fault fails the test.

I want a small helper on the fixture for this, because each typed read needs an out variable, a check of the result and a check of the value. ReadTyped takes the handle and a starting value, expects Success and returns what the read produced. The caller then compares the returned value with whichever macro suits its type. That keeps each call on one line and lets the loops attach their own text to the failure message, as they do for the other checks.

The starting value is a parameter on purpose. An overload could report Success without touching its out parameter, and a variable that already held the expected value would hide that. So the bool loops start from the opposite value: false where true is expected, and true where false is expected. The integer loop starts from -1, which none of its cases expects, and which also differs from the 99 the member is reset to.

An alternative is a helper that compares as well as reads. I prefer not to do that, because the types need different comparisons. FString's equality operator ignores ASCII case, so the string tests have to use Equals to be exact, while floats belong with EXPECT_FLOAT_EQ. Returning the value leaves that choice in the test, where it is easy to see.

For strings, the existing text with two leading spaces, a comma, quotes and brackets is already the most demanding input to read back. A typed read should return it unchanged, with no added quoting and no trimming. For names, "Fore Ground" with its space does the same job, and I compare its ToString result with Equals so the spelling is checked with its case.

Typed writes need a test of their own, since the text tests never go through SetValue. One test can write a bool, a float, a string and a name, checking both the member and the typed read each time. The bool and the float are set to different values first, so the write has to take effect. I use 72.5 for the float because it is represented exactly in binary, and a conversion through text should not disturb it. The string and name cases pass real FString and FName values, so that they select those overloads and not the one taking a const TCHAR pointer.

The other case that only the handle can answer is disagreement between edited objects. The interface documents that GetValue reports MultipleValues when the objects differ. With frame rates of 30 and 60, an int32 read should therefore report MultipleValues. I do the same for the field of view with 60 and 75, so a float overload is covered too. I do not check the out parameter after such a read, because the interface only says that the value could not be read.

That test also needs a property the two objects share, otherwise a handle that always reported MultipleValues for two objects would pass. Both components get bCaptureAlpha set to true, and its typed read has to succeed and give true. Then a typed write of 48 to the frame rate has to reach both components, after which the int32 read gives 48 with Success. The field of view must still report MultipleValues at that point, which shows that agreement is decided per property.

The expectations rest on the documented interface and on writes that existing checks already exercise in their text form. I leave change notifications, transaction flags and raw data access alone. Adding them here would mix several concerns, and the number of notifications per typed write deserves its own test if it is wanted. I also keep typed reads out of the float text checks, because the typed write test covers the float overload.

No existing check changes or goes away; the typed reads sit beside the member checks. The comment at the top of the file lists what the tests cover, so it has to mention typed reads and writes as well. PropertyHandle.h is already included and declares the overloads I need, so no new include is necessary. When the tests run, I would confirm in particular that the quoted string comes back raw, since that is the read most sensitive to how the value is exported.

@@ -1,8 +1,9 @@
 /*
  * Tests IPropertyHandle behaviour through FDetailsViewDriver over capture components, in a
  * headless session started without the editor module. Most tests set values from text and check
- * what lands in the object: bools, integers, floats, strings and names. Others cover change
- * notifications, editing several objects at once, and child handles of an array of structs. The
+ * what lands in the object: bools, integers, floats, strings and names. Others cover typed reads
+ * and writes, change notifications, editing several objects at once, and child handles of an array
+ * of structs. The
  * session is a fixture member, so it is created before and destroyed after every object and driver
  * made in a test body. One test checks plugin lookup by name.
  */
@@ -42,6 +43,16 @@
 		// named package instead.
 		static UKyroCaptureComponent* MakeCapture() { return NewObject<UKyroCaptureComponent>(GetTransientPackage()); }
 
+		// Reads through the handle's GetValue overload for ValueType and returns the result. Pass
+		// a starting Value other than the expected one, so that a read which reports Success
+		// without writing its out parameter fails the caller's check.
+		template <typename ValueType>
+		static ValueType ReadTyped(const IPropertyHandle& Handle, ValueType Value)
+		{
+			EXPECT_EQ(Handle.GetValue(Value), FPropertyAccess::Success);
+			return Value;
+		}
+
 		FHeadlessEditorSession Session;
 	};
 
@@ -76,12 +87,14 @@
 			Capture->bCaptureAlpha = false;
 			EXPECT_EQ(Alpha->SetValueFromFormattedString(TrueText), FPropertyAccess::Success) << *FString(TrueText);
 			EXPECT_TRUE(Capture->bCaptureAlpha) << *FString(TrueText);
+			EXPECT_TRUE(ReadTyped(*Alpha, false)) << *FString(TrueText);
 		}
 		for (const TCHAR* FalseText : {TEXT("False"), TEXT("false"), TEXT("0"), TEXT("No"), TEXT("no")})
 		{
 			Capture->bCaptureAlpha = true;
 			EXPECT_EQ(Alpha->SetValueFromFormattedString(FalseText), FPropertyAccess::Success) << *FString(FalseText);
 			EXPECT_FALSE(Capture->bCaptureAlpha) << *FString(FalseText);
+			EXPECT_FALSE(ReadTyped(*Alpha, true)) << *FString(FalseText);
 		}
 	}
 
@@ -169,6 +182,8 @@
 			Capture->CaptureFrameRate = 99;
 			EXPECT_EQ(FrameRate->SetValueFromFormattedString(Case.Key), FPropertyAccess::Success) << *FString(Case.Key);
 			EXPECT_EQ(Capture->CaptureFrameRate, Case.Value) << *FString(Case.Key);
+			// No case expects -1, so the typed read has to supply the number itself.
+			EXPECT_EQ(ReadTyped(*FrameRate, -1), Case.Value) << *FString(Case.Key);
 		}
 	}
 
@@ -201,10 +216,13 @@
 		// String text is stored as given, keeping leading spaces, commas, quotes and brackets.
 		EXPECT_EQ(EventName->SetValueFromFormattedString(TEXT("  Stream, \"main\" (1)")), FPropertyAccess::Success);
 		EXPECT_TRUE(Capture->ProfilingEventName.Equals(TEXT("  Stream, \"main\" (1)")));
+		// A typed read gives the same text back, neither trimmed nor quoted.
+		EXPECT_TRUE(ReadTyped(*EventName, FString()).Equals(TEXT("  Stream, \"main\" (1)")));
 
 		const TSharedRef<IPropertyHandle> Layer = NameDriver.GetView().GetPropertyHandle(TEXT("CompositeLayer"));
 		EXPECT_EQ(Layer->SetValueFromFormattedString(TEXT("Fore Ground")), FPropertyAccess::Success);
 		EXPECT_TRUE(Layered->CompositeLayer.ToString().Equals(TEXT("Fore Ground")));
+		EXPECT_TRUE(ReadTyped(*Layer, FName()).ToString().Equals(TEXT("Fore Ground")));
 		// The text None yields the none name.
 		EXPECT_EQ(Layer->SetValueFromFormattedString(TEXT("None")), FPropertyAccess::Success);
 		EXPECT_TRUE(Layered->CompositeLayer.IsNone());
@@ -237,6 +255,65 @@
 		EXPECT_EQ(Second->CaptureFrameRate, 50);
 		EXPECT_EQ(FrameRate->GetValueAsFormattedString(Text), FPropertyAccess::Success);
 		EXPECT_TRUE(Text.Equals(TEXT("50")));
+	}
+
+	TEST_F(PropertyHandle, TypedReadsReportMultipleValuesUntilTheObjectsAgree)
+	{
+		UKyroCaptureComponent* First = MakeCapture();
+		UKyroCaptureComponent* Second = MakeCapture();
+		First->CaptureFrameRate = 30;
+		Second->CaptureFrameRate = 60;
+		First->FOVAngle = 60.0f;
+		Second->FOVAngle = 75.0f;
+		// The bool is the same on both objects, so its read succeeds beside the two that do not.
+		First->bCaptureAlpha = true;
+		Second->bCaptureAlpha = true;
+		FDetailsViewDriver Driver({First, Second});
+		const TSharedRef<IPropertyHandle> FrameRate = Driver.GetView().GetPropertyHandle(TEXT("CaptureFrameRate"));
+		const TSharedRef<IPropertyHandle> FieldOfView = Driver.GetView().GetPropertyHandle(TEXT("FOVAngle"));
+
+		int32 Rate = 0;
+		float Angle = 0.0f;
+		EXPECT_EQ(FrameRate->GetValue(Rate), FPropertyAccess::MultipleValues);
+		EXPECT_EQ(FieldOfView->GetValue(Angle), FPropertyAccess::MultipleValues);
+		EXPECT_TRUE(ReadTyped(*Driver.GetView().GetPropertyHandle(TEXT("bCaptureAlpha")), false));
+
+		// A typed write reaches both objects and settles its own property alone.
+		EXPECT_EQ(FrameRate->SetValue(48), FPropertyAccess::Success);
+		EXPECT_EQ(First->CaptureFrameRate, 48);
+		EXPECT_EQ(Second->CaptureFrameRate, 48);
+		EXPECT_EQ(ReadTyped(*FrameRate, 0), 48);
+		EXPECT_EQ(FieldOfView->GetValue(Angle), FPropertyAccess::MultipleValues);
+	}
+
+	TEST_F(PropertyHandle, TypedWritesReadBackThroughTheSameType)
+	{
+		UKyroCaptureComponent* Capture = MakeCapture();
+		UKyroCGCaptureComponent* Layered = NewObject<UKyroCGCaptureComponent>(GetTransientPackage());
+		Capture->bCaptureAlpha = false;
+		Capture->FOVAngle = 90.0f;
+		FDetailsViewDriver Driver({Capture});
+		FDetailsViewDriver NameDriver({Layered});
+
+		const TSharedRef<IPropertyHandle> Alpha = Driver.GetView().GetPropertyHandle(TEXT("bCaptureAlpha"));
+		EXPECT_EQ(Alpha->SetValue(true), FPropertyAccess::Success);
+		EXPECT_TRUE(Capture->bCaptureAlpha);
+		EXPECT_TRUE(ReadTyped(*Alpha, false));
+
+		const TSharedRef<IPropertyHandle> FieldOfView = Driver.GetView().GetPropertyHandle(TEXT("FOVAngle"));
+		EXPECT_EQ(FieldOfView->SetValue(72.5f), FPropertyAccess::Success);
+		EXPECT_FLOAT_EQ(Capture->FOVAngle, 72.5f);
+		EXPECT_FLOAT_EQ(ReadTyped(*FieldOfView, 0.0f), 72.5f);
+
+		const TSharedRef<IPropertyHandle> EventName = Driver.GetView().GetPropertyHandle(TEXT("ProfilingEventName"));
+		EXPECT_EQ(EventName->SetValue(FString(TEXT("Preview"))), FPropertyAccess::Success);
+		EXPECT_TRUE(Capture->ProfilingEventName.Equals(TEXT("Preview")));
+		EXPECT_TRUE(ReadTyped(*EventName, FString()).Equals(TEXT("Preview")));
+
+		const TSharedRef<IPropertyHandle> Layer = NameDriver.GetView().GetPropertyHandle(TEXT("CompositeLayer"));
+		EXPECT_EQ(Layer->SetValue(FName(TEXT("Backdrop"))), FPropertyAccess::Success);
+		EXPECT_TRUE(Layered->CompositeLayer.ToString().Equals(TEXT("Backdrop")));
+		EXPECT_TRUE(ReadTyped(*Layer, FName()).ToString().Equals(TEXT("Backdrop")));
 	}
 
 	TEST_F(PropertyHandle, ArrayElementsAreChildHandlesWithTheirIndexAndMembers)
